Moving a node by dragging leaves the tree in disarray. Each collapsed group the pointer crosses springs open so that deeper targets can be reached, and it stays open after the drag is over, even when the drag is given up. A long drag can unfold much of the tree, and the user has to fold it again by hand. Groups that opened only because of hovering should close when the drag leaves the tree, is given up or drops its node. After a drop, the target and the groups around it should stay open. Groups that were already open must not be touched.

In `dragMoveEvent`, a target that is not expanded and has children gets `setExpanded(true)`. That is right while the drag lasts, because a node inside a collapsed group could not be reached otherwise. The trouble is that nothing remembers this was a side effect of hovering. Neither the end of `startDrag`, nor `dragLeaveEvent`, nor `dropEvent` closes anything, so a group opened in passing looks the same as one the user opened on purpose.

The opening also happens before `mayDrop` is asked, so a group unfolds even if it refuses the dragged node. A collapsed group that is itself picked up is affected too: the first move event normally lands on that same group, which has children, so it opens at once. If the user then changes their mind, the group they only touched remains unfolded.

I need a record of the groups that hovering opened, and a rule for the end of the drag. If nothing was dropped, all of them close. If a node was dropped, the target and its ancestors stay open, because the user navigated there and wants to see the result, and the rest close. Groups that were open beforehand never enter the record, since the condition in `dragMoveEvent` already skips expanded nodes.

I consider opening groups after a delay instead. That would reduce accidental openings, but it would not undo any, and it would change when a deeper target becomes reachable. I also consider closing a group as soon as the pointer moves to another branch. That shifts the rows below the closed group while the user is aiming at one of them, and the node under a resting pointer could change. Waiting until the drag has ended avoids both problems.

The record has to belong to one tree, and the class declaration in the header should stay as it is. `LabelDelegate` is defined in this file, and the constructor installs one for each tree, so it can own the record. A small static accessor, `OpenedIn`, gets it back through `itemDelegate()`. The cast relies on the tree keeping the delegate from its constructor. The owner works through the hooks and probably never replaces the delegate, but that is worth a quick check. A file-level static would avoid the cast, but it would mix the state of several trees.

Storing `QTreeWidgetItem` pointers would be fragile, because the hooks run arbitrary code and may rebuild the tree during a drag. I store `QPersistentModelIndex` values instead. When a node is removed, its index becomes invalid, and the closing loop skips it. The loop also takes the list out of the record before it collapses anything, so a handler that reacts to a collapse cannot disturb the iteration.

The drop needs the most care, because `dropEvent` finds its target with `itemAt` at the drop position. Closing a group above the pointer moves every row below it, so a lookup made afterwards would return a different node. The target must therefore be resolved first, then the other groups closed, then the `drop` hook called with the target already found. I keep the lookup after `EndDrag`, where it is today, so a `dragEnded` hook that changes the tree still has its effect before the lookup.

For the same reason, I do not put the closing inside `EndDrag`. It would be shorter, since `startDrag`, `dragLeaveEvent` and `dropEvent` all call it, but in the drop case it would close groups before the target is known. Looking up the target before `EndDrag` would work around that, but the pointer would then have to survive the `dragEnded` hook, which it does not have to do now.

Take three top-level groups, Alpha, Beta and Gamma, with rows 20 pixels high. Alpha is collapsed and has two children. Gamma is dragged over Alpha, which opens, so Beta moves from 20–40 down to 60–80. The node is dropped on Beta at a height of 70. Today the `drop` hook receives Beta and Alpha stays open. With the change, the hook still receives Beta, but Alpha closes just before the call. Had Alpha been closed before the lookup, only three rows ending at 60 would remain, and the hook would have received null, which stands for the empty area.

Now suppose the pointer first opens Alpha and then a collapsed subgroup inside it, and the node is dropped on an entry in that subgroup. Walking up from the entry with `parent()` meets both groups, so both stay open. If the same drag leaves the tree instead, both close, whereas today both remain open. I close them in reverse order, the inner one first, so that the subgroup is also collapsed when the user later opens Alpha again.

The closing must also happen before the `drop` hook and not after it. If the hook rebuilds the tree, it probably carries over which groups are expanded, and groups still open from hovering would then come back as ordinary open groups that the record no longer knows. When closing comes first, the hook sees the tree the user should end up with.

After `exec` returns, `startDrag` closes whatever is still on the record. This covers a drag that is given up without any leave event reaching the tree. After a successful drop the record is already empty, so this second call does not fold the target's groups that were deliberately kept open. The existing behaviour of `EndDrag`, including that it may run twice for one drag, stays the same.

One more case concerns groups that close while the drag is still running, for instance because a hook collapses them. If something then reopens such a group deliberately, closing it at the end would be wrong. A connection to `itemCollapsed` removes a group from the record as soon as it closes, so the record holds only groups that have been open since hovering opened them. Owners that listen to `itemCollapsed` will now receive it at the end of a drag, just as they already receive `itemExpanded` during it.

Tests can send drag events directly, using the data from `NodeMimeData`. They should check that a hovered group opens and closes again on leave, that a group already open stays open, and that nested groups around a drop target survive. The most valuable case is a drop below a hover-opened group: the hook must receive the node that was under the pointer, and the group above must already be collapsed when the hook runs. Another case should delete a hover-opened group in a hook and then end the drag.

@@ -4,8 +4,10 @@
  * it landed on the current node. startDrag asks pickUp for a key and packs it behind a token made
  * of the process id and the tree's address. The drag events unpack that key with KeyIn, so only
  * drags from this same tree are accepted. While the pointer hovers, mayDrop decides, and the
- * selection marks the target; EndDrag restores the selection and reports dragEnded. Label edits go
- * through a delegate that hands the text to labelEdited.
+ * selection marks the target; EndDrag restores the selection and reports dragEnded. Collapsed
+ * groups open under the pointer and are remembered: when the drag is over they close again, except
+ * for a drop's target and the groups around it. Label edits go through a delegate that hands the
+ * text to labelEdited.
  */
 #include "tree/EntryTree.h"
 
@@ -16,8 +18,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTreeView>
+#include <utility>
 
 #include "lang/Messages.h"
 
@@ -26,12 +32,73 @@
 namespace {
 // Message number used for the in-place editor's accessible name.
 constexpr int kGroupCaption = 48;
+
+// The groups that are open only because a drag hovered over them, in the order they were opened.
+// They are held as persistent indexes, because a hook may take nodes out of the tree during the
+// drag: the index of such a node turns invalid, and the group is then passed over.
+class HoverOpenedGroups {
+  public:
+    explicit HoverOpenedGroups(QTreeView* view) : view_(view) {}
+
+    // Opens group and remembers it, unless the view did not open it.
+    void Open(const QModelIndex& group) {
+        // Taken before the group opens, since whoever is told of the opening may change the tree.
+        const QPersistentModelIndex opened(group);
+        view_->expand(group);
+        if (view_->isExpanded(opened)) {
+            groups_.append(opened);
+        }
+    }
+
+    // For a group that has closed: if it is opened again by other means than hovering, it is no
+    // longer the drag's business.
+    void Forget(const QModelIndex& group) {
+        groups_.removeAll(QPersistentModelIndex(group));
+    }
+
+    // Closes the remembered groups and empties the record. Only target itself and the groups
+    // around it are left open; an invalid target leaves none open.
+    void CloseExceptPathTo(const QModelIndex& target) {
+        // The record is emptied first, because closing a group reports back to Forget.
+        const QList<QPersistentModelIndex> opened = std::exchange(groups_, {});
+        // The last one opened closes first, so a group inside another one is closed as well and
+        // does not show up open when the outer one is opened later.
+        for (auto group = opened.crbegin(); group != opened.crend(); ++group) {
+            if (group->isValid() && !IsOnPathTo(target, *group)) {
+                view_->collapse(*group);
+            }
+        }
+    }
+
+    void CloseAll() { CloseExceptPathTo(QModelIndex()); }
+
+  private:
+    // Whether group is target or one of the groups around it.
+    static bool IsOnPathTo(const QModelIndex& target, const QModelIndex& group) {
+        for (QModelIndex step = target; step.isValid(); step = step.parent()) {
+            if (step == group) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTreeView* view_;
+    QList<QPersistentModelIndex> groups_;
+};
 }  // namespace
 
-// Hands the edited label to the tree's hook instead of writing it into the node.
+// Hands the edited label to the tree's hook instead of writing it into the node. Each tree has
+// exactly one, so it also keeps the tree's record of the groups that hovering opened.
 class EntryTree::LabelDelegate : public QStyledItemDelegate {
   public:
-    explicit LabelDelegate(EntryTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit LabelDelegate(EntryTree* tree)
+        : QStyledItemDelegate(tree), tree_(tree), opened_(tree) {}
+
+    // The record of tree. The cast holds because the tree's constructor installs this delegate.
+    static HoverOpenedGroups& OpenedIn(const EntryTree* tree) {
+        return static_cast<LabelDelegate*>(tree->itemDelegate())->opened_;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -58,6 +125,7 @@
 
   private:
     EntryTree* tree_;
+    HoverOpenedGroups opened_;
 };
 
 const QString EntryTree::MimeType = QStringLiteral("application/x-keyrack-node-key");
@@ -100,6 +168,10 @@
             hooks.clickedAgain(node);
         }
     });
+    // A group that closes during a drag leaves the record, whoever closed it.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
+        LabelDelegate::OpenedIn(this).Forget(indexFromItem(node));
+    });
 }
 
 void EntryTree::mousePressEvent(QMouseEvent* event) {
@@ -130,6 +202,9 @@
     // dragEnded can be reported twice for one drag.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     EndDrag();
+    // For a drag that was given up. After a drop the record is empty already, so the groups
+    // around the target stay open.
+    LabelDelegate::OpenedIn(this).CloseAll();
 }
 
 void EntryTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -152,9 +227,10 @@
     }
     QTreeWidgetItem* target = itemAt(position);
     // Hovering over a collapsed node that has children opens it, so deeper targets can be reached
-    // during the drag.
+    // during the drag. It is remembered, so that it can close again when the drag is over. Until
+    // then it stays open: closing it now would move the rows under the pointer.
     if (target != nullptr && !target->isExpanded() && target->childCount() > 0) {
-        target->setExpanded(true);
+        LabelDelegate::OpenedIn(this).Open(indexFromItem(target));
     }
     // Without a mayDrop hook nothing is accepted. A refused spot puts the selection back on the
     // current node.
@@ -169,6 +245,8 @@
 
 void EntryTree::dragLeaveEvent(QDragLeaveEvent* event) {
     EndDrag();
+    // Nothing was dropped here, so no group has a reason to stay open.
+    LabelDelegate::OpenedIn(this).CloseAll();
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -184,8 +262,15 @@
     // The node is moved here, not by the drag's end: the drag only reports what happened.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The target is looked up before any group closes, because closing one moves the rows below
+    // it and another node would then be at the drop position.
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    // The groups close before the hook runs, so a hook that rebuilds the tree does not take them
+    // for groups the user opened.
+    LabelDelegate::OpenedIn(this).CloseExceptPathTo(target != nullptr ? indexFromItem(target)
+                                                                      : QModelIndex());
     if (hooks.drop) {
-        hooks.drop(key, itemAt(event->position().toPoint()));
+        hooks.drop(key, target);
     }
 }
 
